Reading the settings file can fail in ways that leave unusable results with the caller. After a malformed file, the key file passed to `Load` may hold half-parsed groups, and the byte-order mark flag may still be set. `Get` has to check the outcome before it looks anything up, and `Save` has to throw both away by hand. Forgetting either would leak settings from a file we say we never reinterpret.

Please simplify this so that a load which did not succeed yields empty settings and no mark. Stored files, returned values and errors must stay as they are.

`Load` currently fills a `GKeyFile` that the caller creates and passes in, and it returns a `Loaded` that describes how the attempt went. One result therefore travels in two pieces, and the caller has to know when the first piece can be trusted. Nothing in the signature says so. The rule lives in the way `Get` and `Save` happen to be written.

The malformed case is where this matters. `g_key_file_load_from_data` works through the text from the top, so when it returns `FALSE` the key file can already contain the groups and keys that came before the bad line. `Load` also sets `loaded.ByteOrderMark` before it parses, so a malformed file that begins with a mark comes back with that flag still true. Both are leftovers of a file that is meant to count as nothing stored.

Both callers compensate, each in its own way. `Get` compares the outcome with `LoadOutcome::Loaded` and returns the default for anything else. `Save` copies the flag into a mutable local `byteOrderMark`, and its `Malformed` case resets the key file and clears that local. These steps are correct today, so there is no wrong output to fix. The weakness is that the cleanup sits away from the code that makes the mess.

I want `Loaded` to own its key file and to guarantee what it contains. A new `Settings` member starts as an empty key file, and `ByteOrderMark` starts as false. `Load` parses into a separate local key file and moves it into `Settings` only after the parser has accepted the whole text, and it records the mark at the same point. Every other outcome then leaves the two members in the state that a new settings file starts from.

Keeping the out-parameter and resetting it inside `Load` on failure would be a smaller step. However, the caller would still create an object only to hand it over, and the result would still be split in two. Parsing straight into `loaded.Settings` and replacing it on failure would also work, but then the failure path has to undo something. With a separate local, the failure path only has to set the outcome, and the half-filled key file is freed when `Load` returns.

With that guarantee, `Get` no longer needs its outcome check. `g_key_file_get_string` on an empty key file finds no such group and returns a null pointer, and the existing return statement already turns a null pointer into `defaultValue`. Missing, unreadable and malformed files therefore take the same path as a key that is simply absent. I put a short comment there, because the missing check could otherwise look like an oversight.

In `Save`, the four-way switch shrinks to the two outcomes that need an action. An unreadable file still raises through `RaiseAccessError` with the same arguments, before anything is moved or written. A malformed file still goes through `MoveAside` before the new contents are written. `Loaded` and `Missing` had no work in the switch, so they need no branch. I make `loaded` non-const in `Save`, because the function goes on to store a value in the settings it owns.

The end of `Save` turns the key file back into text and puts the mark in front when there was one. That is the reverse of what `Load` does at its start, so I move it into `ToBytes`, directly after `Load`. The two halves of the byte-order mark handling then sit together, and `Save` reads as load, set, replace. `g_key_file_to_data` and the length-based append stay as they are, so the serialized bytes do not change.

Take a file that contains `[Window]`, then `Width=75`, then a line reading `broken line`. The last line is not a group, a key or a comment, so the parser rejects the file, probably with `Width` already stored in the key file. Today `Get` for `Width` with default `40` returns `40` because of the outcome check. A save of `Height` as `9` writes only `Height`, because `Save` resets the key file first. With the new code `Settings` is empty in both calls, so `Get` still returns `40` and the new file still holds only `Height=9` under its group.

Now take a valid file that begins with the mark and holds `[Window]` and `Width=75`. Today the flag comes back true, `Save` copies it, and the written text starts with the mark again. With the new code the flag is set together with the accepted settings, and `ToBytes` writes the mark first. If the same file also contained a NUL byte, today's `Load` would report a malformed file with the flag set, and `Save` would clear it. The new `Load` leaves the flag false, so the fresh file has no mark in either version.

The public functions keep their signatures, so the runtime, which forwards its calls to `settings_.Get` and `settings_.Save`, is unaffected. The only extra cost is a second small key file when a file is read, which does not matter for a settings file. `KeyFile` is a `std::unique_ptr`, so `Loaded` can be moved but no longer copied, and `Load` returning its local by value works with that. I also include `<utility>`, since moving the parsed key file into the result relies on `std::move`.

The tests should pin down the outcomes through `Get` and `Save`, since the loading code is internal. The most useful case is a malformed file with a good key before the bad line: `Get` must return the default for that key, and a following save must not carry the key into the new file. The same file with a leading mark should lead to a new file without one. A valid file with a mark should keep both the mark and its other keys after a save. It still has to be checked which of these the present tests already cover.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -59,16 +60,20 @@
 
 enum class LoadOutcome { Loaded, Missing, Malformed, Unreadable };
 
+// What a file gave. Settings and ByteOrderMark come from the file only when
+// the outcome is Loaded; after any other they are what a new file starts
+// from: no settings and no mark.
 struct Loaded {
   LoadOutcome Outcome = LoadOutcome::Missing;
+  KeyFile Settings{g_key_file_new()};
   bool ByteOrderMark = false;  // the file began with one, as some editors write
   std::string Reason;          // Unreadable: why
 };
 
-// Loads the file into keyFile only when GLib's parser takes all of it: a
-// NUL byte would make it drop the rest of that line and read what follows
-// into the group before, so such a file is malformed, not reinterpreted.
-Loaded Load(GKeyFile* keyFile, const std::filesystem::path& file) {
+// Loads the file, but only when GLib's parser takes all of it: a NUL byte
+// would make it drop the rest of that line and read what follows into the
+// group before, so such a file is malformed, not reinterpreted.
+Loaded Load(const std::filesystem::path& file) {
   FileContents contents = ReadWholeFile(file);
   Loaded loaded;
   switch (contents.Outcome) {
@@ -82,17 +87,32 @@
       break;
   }
   std::string_view text = contents.Bytes;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    loaded.ByteOrderMark = true;
+  const bool byteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (byteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  // Parsed apart from the result: a parse that fails can leave behind the
+  // groups and keys it had already taken.
+  KeyFile parsed{g_key_file_new()};
   if (text.find('\0') != std::string_view::npos ||
-      g_key_file_load_from_data(keyFile, text.data(), text.size(), kKeepEverything, nullptr) == FALSE) {
+      g_key_file_load_from_data(parsed.get(), text.data(), text.size(), kKeepEverything, nullptr) == FALSE) {
     loaded.Outcome = LoadOutcome::Malformed;
     return loaded;
   }
   loaded.Outcome = LoadOutcome::Loaded;
+  loaded.Settings = std::move(parsed);
+  loaded.ByteOrderMark = byteOrderMark;
   return loaded;
+}
+
+// The reverse of Load: the bytes of a file with these settings, behind a
+// byte-order mark when there was one.
+std::string ToBytes(const Loaded& loaded) {
+  gsize length = 0;
+  const OwnedChars contents{g_key_file_to_data(loaded.Settings.get(), &length, nullptr)};
+  std::string bytes(loaded.ByteOrderMark ? kByteOrderMark : std::string_view());
+  bytes.append(contents.get(), length);
+  return bytes;
 }
 
 [[noreturn]] void RaiseAccessError(const std::filesystem::path& file, std::string_view what,
@@ -114,13 +134,11 @@
   if (!IsStorableSection(section) || !IsStorableKey(key)) {
     return std::string(defaultValue);  // nothing can have been stored there
   }
-  const KeyFile keyFile{g_key_file_new()};
-  if (Load(keyFile.get(), file).Outcome != LoadOutcome::Loaded) {
-    return std::string(defaultValue);
-  }
+  // A file that can't be loaded gives no settings, and so the default.
+  const Loaded loaded = Load(file);
   GErrorSlot error;
-  const OwnedChars value{
-      g_key_file_get_string(keyFile.get(), std::string(section).c_str(), std::string(key).c_str(), error.Out())};
+  const OwnedChars value{g_key_file_get_string(loaded.Settings.get(), std::string(section).c_str(),
+                                               std::string(key).c_str(), error.Out())};
   return value != nullptr ? std::string(value.get()) : std::string(defaultValue);
 }
 
@@ -135,32 +153,20 @@
   const std::filesystem::path file = FollowLinks(link);
 
   // Load first so that every other group, key and comment survives.
-  KeyFile keyFile{g_key_file_new()};
-  const Loaded loaded = Load(keyFile.get(), file);
-  bool byteOrderMark = loaded.ByteOrderMark;
-  switch (loaded.Outcome) {
-    case LoadOutcome::Loaded:
-    case LoadOutcome::Missing:
-      break;
-    case LoadOutcome::Unreadable:
-      // Writing now would throw away what could not be read.
-      RaiseAccessError(file, "read", loaded.Reason);
-    case LoadOutcome::Malformed:
-      // Not ours to destroy or to guess at: the user's file is kept, byte for
-      // byte, beside the new one, which holds only this value.
-      MoveAside(file);
-      keyFile.reset(g_key_file_new());
-      byteOrderMark = false;
-      break;
+  Loaded loaded = Load(file);
+  if (loaded.Outcome == LoadOutcome::Unreadable) {
+    // Writing now would throw away what could not be read.
+    RaiseAccessError(file, "read", loaded.Reason);
+  }
+  if (loaded.Outcome == LoadOutcome::Malformed) {
+    // Not ours to destroy or to guess at: the user's file is kept, byte for
+    // byte, beside the new one, which holds only this value.
+    MoveAside(file);
   }
 
-  g_key_file_set_string(keyFile.get(), std::string(section).c_str(), std::string(key).c_str(),
+  g_key_file_set_string(loaded.Settings.get(), std::string(section).c_str(), std::string(key).c_str(),
                         std::string(value).c_str());
-  gsize length = 0;
-  const OwnedChars contents{g_key_file_to_data(keyFile.get(), &length, nullptr)};
-  std::string bytes(byteOrderMark ? kByteOrderMark : std::string_view());
-  bytes.append(contents.get(), length);
-  ReplaceAtomically(file, bytes);
+  ReplaceAtomically(file, ToBytes(loaded));
 }
 
 }  // namespace vintrel::linux_backend
